The test for a join between later tables of a comma list runs its queries only with join optimization on, so the plan that keeps the text's table order goes unchecked. Check these queries with NOJOINOPTIMIZE too, and add a matching self-join case, because both plans must return the same rows.

AJoinBetweenLaterTablesOfACommaList covers a comma list whose first table takes no part in the join condition. Its comment says that the smallest joined table is reached through a cross product, which is the delicate situation when the planner reorders joins. Each query there runs only without NOJOINOPTIMIZE, so a fault in the text-order plan for the same shape would pass unnoticed. The second query, which lists a twice, is also checked only against the empty table E, so it never has to return a row.

I want one expectation that runs a statement as written and again with NOJOINOPTIMIZE appended, and compares both results with the same rows. The present test already sorts its rows before comparing them, since the driving table decides the order in which they arrive. A helper in the fixture can do that sorting for both runs, and its expected rows must be given sorted. Extending ExpectRows instead would not suit it, because ExpectRows compares rows in the order they arrive, and that strictness should stay.

With S holding 9 and 1, the query on x2.k = x3.k expects six rows, from {"1", "a"} to {"3", "b"}. Today only the optimized run is compared with them. With the helper, the run ending in NOJOINOPTIMIZE must give the same six rows after sorting. For the self-join SELECT x1.n, x2.n FROM a x1, a x2, s x3 WHERE x2.n = x3.k, only the key 1 matches, so each row of x1 appears once beside it: {"1", "1"}, {"2", "1"} and {"3", "1"}. No check with a matching row exists for that shape in this test now.

The empty cases matter in both orders as well: while S holds only 9, and for E, which has no rows, the unconstrained x1 must not produce rows by itself. Sorting an empty result changes nothing, so the same helper serves them. The failure message should include the appended option, so that it shows which of the two runs went wrong.

@@ -28,6 +28,15 @@
         const char* Text;
         TRows Expected;
     };
+    // The same rows with the joins reordered and in the order of the text. The two runs may
+    // give them in different orders, so they are sorted first; expected is sorted already.
+    void ExpectRowsInEitherJoinOrder(const std::string& text, const TRows& expected) {
+        for (const char* option : {"", " NOJOINOPTIMIZE"}) {
+            TRows rows = Query(text + option);
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, expected) << text << option;
+        }
+    }
     void ExpectRows(const std::vector<TCase>& cases) {
         for (const TCase& c : cases) EXPECT_EQ(Query(c.Text), c.Expected) << c.Text;
     }
@@ -198,12 +207,14 @@
     CreateTable("S", {MakeField(1, "K", dtInteger)});
     Insert("S", {{9}});
     CreateTable("E", {MakeField(1, "K", dtInteger)});
-    ExpectRows({{"SELECT x1.n, x2.v FROM a x1, b x2, s x3 WHERE x2.k = x3.k", {}},
-                {"SELECT x1.n FROM a x1, a x2, e x3 WHERE x2.n = x3.k", {}}});
+    const char* text = "SELECT x1.n, x2.v FROM a x1, b x2, s x3 WHERE x2.k = x3.k";
+    ExpectRowsInEitherJoinOrder(text, {});
+    ExpectRowsInEitherJoinOrder("SELECT x1.n FROM a x1, a x2, e x3 WHERE x2.n = x3.k", {});
     Insert("S", {{1}});
-    TRows rows = Query("SELECT x1.n, x2.v FROM a x1, b x2, s x3 WHERE x2.k = x3.k");
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (TRows{{"1", "a"}, {"1", "b"}, {"2", "a"}, {"2", "b"}, {"3", "a"}, {"3", "b"}}));
+    ExpectRowsInEitherJoinOrder(
+        text, {{"1", "a"}, {"1", "b"}, {"2", "a"}, {"2", "b"}, {"3", "a"}, {"3", "b"}});
+    ExpectRowsInEitherJoinOrder("SELECT x1.n, x2.n FROM a x1, a x2, s x3 WHERE x2.n = x3.k",
+                                {{"1", "1"}, {"2", "1"}, {"3", "1"}});
 }
 
 TEST_F(SelectJoinTest, TheSmallerJoinedTableDrivesUnlessNoJoinOptimize) {
